The startup and idle probe starts the program once and prints the figures of that single start. One start is a noisy sample, so two builds are hard to compare. Let the caller give a number of runs as an optional sixth argument, RUNS, after SOUND. Every run should be a first start in its own empty home. The usual line should then carry medians, followed by a line with the range of each figure and how many runs were complete. Runs cut short must not distort the medians of complete ones. Without the argument, the output stays as it is.

The probe makes one pass today. After the display is up, main creates a PrivateHome, spawns the program, collects its figures and ends in a single printf. That printf takes first_frame_ms, cpu_percent, rss, engine and status directly from local variables, so each printed number comes from exactly one start.

That is weak for a benchmark, and most of all for the first frame. A start time depends on the page cache, on scheduling and on whatever else the machine is doing. If one start shows its frame after 398 ms and the next after 655 ms, a reader who sees only one of those numbers cannot tell whether the program changed or the machine was busy. The median of several starts answers that better, and the range shows how far the median can be trusted.

The repetition could live in the calling script, which would start the probe several times and combine the printed lines. I prefer to do it in the probe, because the script would have to parse a line that is formatted for people. The probe also holds the values before they are rounded for printing, and it can tell a complete run from one that was cut short.

The home is the important detail when repeating. PrivateHome makes a fresh temporary folder in its constructor and removes it in its destructor, and its purpose is that every run starts as a first start. If one home served all the runs, the second start would find whatever the first one had written, and the median would mix first starts with later ones. The home therefore has to be created once per run and destroyed at the end of that run.

This suggests the split. The part from the home onwards becomes a function, Measure, which makes one start and fills a Figures struct, while main keeps the arguments, the display and the summary. I declare Measure ahead of main and define it after main, so the measuring code keeps its place and its order. The function ends after the child has been waited for, so the home is not removed while a child that had to be killed is still running.

The X server and the connection stay in main and are shared by the runs. StartPrivateDisplay sets DISPLAY for this process, and PrivateHome copies the environment when it is constructed. Every home is still constructed after the display has started, so every child gets the right DISPLAY. Windows are looked up by process id through WaitForWindowOfProcess, so a window of an earlier run is not mistaken for one of the current run.

A failed posix_spawn makes main return 1 today. Inside Measure the same condition returns false, and main turns that into a return of 1. It must not stay as return 1 in a function returning bool, because that would convert to true and report success. I do not try to continue with the remaining runs, since a program that cannot be spawned once will probably not spawn the next time either.

Runs that were cut short need care. PeakRssKb returns -1 when it finds no value, which is probably what happens when the program has already ended, and first_frame_ms is presumably -1 when the background colour never appears. Suppose three runs give 400.0, -1 and 420.0 ms. A plain median over all three is 400.0, and the low end of the range is -1, although no program starts in negative time. I therefore summarize only runs with both a first frame and a peak RSS, which gives a median of 410.0 ms, a range of 400.0 to 420.0 and the count 2 of 3.

If no run is complete, there is nothing better to summarize, so all the runs count. This rule also keeps the single run honest: a lone start that never shows its frame still prints its -1, as it does now, instead of leaving an empty vector for the median. Summarize can then rely on at least one value. For an even number of values it takes the mean of the two middle ones.

The web engine flag and the exit status are not quantities, so a median makes no sense for them. The comment beside the engine check says that the engine never belongs to the start, so a single run that maps it should be enough to print yes. For that, engine becomes a bool in Measure and is turned into text only when it is printed. For the exit status I keep the first one that is not 0, so one bad exit among good ones still shows. Both rules look at every run, including those left out of the medians.

With RUNS absent, runs is 1 and the output has to match today's. The median of one value is that value, so a start with 412.0 ms and 90112 KB prints those same figures. Peak RSS is now held as a double, and %7.0f prints a whole number such as 90112 or -1 just as %7ld does. The spacing before exit stays at three spaces, although I join the split string literal. The range line appears only when runs is above 1, so a script that expects one line still gets one.

For the argument itself, std::atoi gives 0 for text that is not a number, and any value below 1 leads to the usage message and the return value 2. A sixth argument is silently ignored today, so this is new behaviour, but only for calls that already pass one. Since SOUND comes before RUNS, a caller who wants several silent runs has to write some other word than sound in that position. Each further run also costs its own idle time, which is a reason to keep the default at 1.

A check should pin down that a call without RUNS prints one line in the present format, and that RUNS of 3 prints two lines, the second saying 3 of 3 runs complete for a healthy program. A program that exits at once should give 0 of 3, with its exit status in the first line if that is not 0. It is also worth confirming that no temporary home remains afterwards, and that RUNS of 0 returns 2 before any display is started.

@@ -3,7 +3,9 @@
 // CPU time it uses per second while idle and its peak resident memory, then ends it through the close
 // box. Sampled sound gets no output device, so no samples are loaded, unless SOUND is "sound": then
 // OpenAL Soft's silent real-time output opens as a sound card would, the instrument loads and the
-// mixer runs (until the device rests). Prints one line of figures; bench/startup_idle.sh runs it.
+// mixer runs (until the device rests). Prints one line of figures. With RUNS above 1 the program is
+// started that many times, each time in a new empty home; the line then gives medians, and a second
+// line gives the range of each figure. bench/startup_idle.sh runs it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +59,38 @@
   return -1;
 }
 
+// What one start of the program gave.
+struct Figures {
+  double first_frame_ms = -1;  // -1 when the background colour never showed
+  double cpu_percent = 0;
+  double rss_kb = -1;  // -1 when the program had ended before it was read
+  bool engine = false;
+  int status = -1;
+};
+
+struct Spread {
+  double median, low, high;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread Summarize(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Starts the program once in an empty home, measures it and ends it; false when it cannot be started.
+bool Measure(char* program, double idle_seconds, bool sound, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LABEL PROGRAM [IDLE_SECONDS [SCREEN [SOUND]]]\n", argv[0]);
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s LABEL PROGRAM [IDLE_SECONDS [SCREEN [SOUND [RUNS]]]]\n", argv[0]);
     return 2;
   }
   const std::string label = argv[1];
@@ -77,8 +107,41 @@
     return 1;
   }
 
+  const bool sound = argc > 5 && std::string(argv[5]) == "sound";
+  std::vector<Figures> all, complete;
+  bool engine = false;
+  int status = 0;  // the first exit status that is not 0
+  for (int i = 0; i < runs; ++i) {
+    Figures run;
+    if (!Measure(program, idle_seconds, sound, run)) return 1;
+    engine = engine || run.engine;
+    if (status == 0) status = run.status;
+    all.push_back(run);
+    if (run.first_frame_ms >= 0 && run.rss_kb >= 0) complete.push_back(run);
+  }
+
+  // Runs cut short would distort the medians, so they count only when no run is complete.
+  const std::vector<Figures>& counted = complete.empty() ? all : complete;
+  const Spread frame = Summarize(counted, &Figures::first_frame_ms);
+  const Spread cpu = Summarize(counted, &Figures::cpu_percent);
+  const Spread rss = Summarize(counted, &Figures::rss_kb);
+  std::printf(
+      "%-10s screen %-9s first frame %7.1f ms   idle CPU %5.2f %%   peak RSS %7.0f KB   "
+      "web engine mapped %s   exit %d\n",
+      label.c_str(), screen.c_str(), frame.median, cpu.median, rss.median, engine ? "yes" : "no", status);
+  if (runs > 1)
+    std::printf(
+        "%-10s %d of %d runs complete   first frame %.1f to %.1f ms   idle CPU %.2f to %.2f %%   "
+        "peak RSS %.0f to %.0f KB\n",
+        label.c_str(), static_cast<int>(complete.size()), runs, frame.low, frame.high, cpu.low, cpu.high,
+        rss.low, rss.high);
+  return 0;
+}
+
+namespace {
+
+bool Measure(char* program, double idle_seconds, bool sound, Figures& figures) {
   // A driver list that names no backend: no device opens, so the instrument's samples stay unloaded.
-  const bool sound = argc > 5 && std::string(argv[5]) == "sound";
   PrivateHome home({"ALSOFT_"}, {sound ? "ALSOFT_DRIVERS=null" : "ALSOFT_DRIVERS=kelvo-bench-no-device"});
 
   posix_spawn_file_actions_t actions;
@@ -88,7 +151,7 @@
   char* child_argv[] = {program, nullptr};
   pid_t pid = 0;
   auto start = Clock::now();
-  if (posix_spawn(&pid, program, &actions, nullptr, child_argv, home.envp()) != 0) return 1;
+  if (posix_spawn(&pid, program, &actions, nullptr, child_argv, home.envp()) != 0) return false;
   posix_spawn_file_actions_destroy(&actions);
 
   unsigned long window = x11::WaitForWindowOfProcess(pid, 20000);
@@ -117,7 +180,7 @@
   // The web engine belongs to the first page shown, never to the start.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  const char* engine = mapped.find("WebEngine") == std::string::npos ? "no" : "yes";
+  const bool engine = mapped.find("WebEngine") != std::string::npos;
 
   int status = -1;
   if (window) x11::RequestClose(window);
@@ -134,10 +197,8 @@
     waitpid(pid, nullptr, 0);
   }
 
-  std::printf(
-      "%-10s screen %-9s first frame %7.1f ms   idle CPU %5.2f %%   peak RSS %7ld KB   web engine mapped %s  "
-      " "
-      "exit %d\n",
-      label.c_str(), screen.c_str(), first_frame_ms, cpu_percent, rss, engine, status);
-  return 0;
-}
+  figures = {first_frame_ms, cpu_percent, static_cast<double>(rss), engine, status};
+  return true;
+}
+
+}  // namespace
